When a batch cannot be completed, parts of it can stay behind in the Bat folder. If writing the batch fails, the list of its drives remains there without a batch. If the operation that the batch was meant to finish stops with an exception other than `Error`, both files remain and the caller still holds the path of the batch, although it belongs to work that never completed. A batch and its drive list should be treated as one unit: either both are there after success, or neither is after any such failure. A refused line must still leave earlier files untouched.

A batch in the Bat folder consists of two files: the batch itself and the list of folders its drives mount, whose path `driveListFile` gives. They only make sense together. The present code knows this in one place, the `catch` block of `WriteBatchThenApply`, which removes both. Elsewhere the two files are handled as separate things, and that is where the leftovers come from.

`WriteBatch` works out the lines, removes an earlier batch of the same name, calls `writeDriveList` and then `writeFileAtomic`. Nothing protects the steps after the removal. If `writeFileAtomic` throws, the new drive list is already on disk and stays there without a batch. If `writeDriveList` throws, the earlier batch is gone, but the drive list of that earlier run is still in the folder.

`WriteBatchThenApply` has a different gap. It puts the path into `batchFile`, runs `ApplyChangePlan`, and cleans up in `catch (const Error&)`. The header promises that the batch is removed when that stage fails, without limiting this to one exception type. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from the plan passes straight through the handler, so both files stay and `batchFile` still names the batch.

Take `WriteBatch(ctx, "Export.bat", {"cls"})` with `Export.bat` and `Export.drives` present from an earlier run, and a GP2 folder whose name holds a line break. The line `cls` has no metacharacter, so the composing succeeds. The earlier `Export.bat` is removed, and then `writeDriveList` throws, because it refuses such a folder name. Today `Export.drives` from the earlier run survives on its own. With the new behaviour neither file is there when the `Error` reaches the caller.

As a second example, `WriteBatchThenApply` gets the same single line and `ApplyChangePlan` throws a `std::filesystem::filesystem_error`. Today `Export.bat` and `Export.drives` remain, and `batchFile` holds the path of `Export.bat`. Afterwards both files are gone and `batchFile` is empty, which is exactly the state that an `Error` already leads to.

The smallest remedy would be to widen the handler to `catch (...)` and put a second `try` block into `WriteBatch`. I do not want that, because it would spell out the same two removals twice, and the next step added to either function would again depend on someone remembering the cleanup. Ownership describes the situation better: whoever writes the two files owns them until the work has succeeded. A small class with a destructor, `BatchFiles`, expresses that and does not care which exception is in flight.

The moment at which ownership starts matters. `WriteBatch` checks every line before it touches the folder, so a line with a metacharacter throws `Error` 5 and an earlier batch of that name stays as it was. If the object owned the files from its construction, its destructor would delete that earlier batch after a mere refusal. So the constructor only works out the two paths, and ownership begins inside `write`, directly before the earlier files are removed.

For the same reason I separate composing from writing. `composeBatch` mounts the drives, puts the lines onto them, checks them and returns the bytes with the list of folders. It writes nothing. Its result is the argument of `write`, so it is complete before `write` starts. The order in which the drives are mounted stays the same: the GP2 folder when it is a directory, then the Bat folder, then what the lines reach. The text of the refusal also stays as it is.

Inside `write` the order of the steps still counts. The batch is removed before its list and written after it, so a runnable batch is not left waiting for its list between two steps. The existing rule that an earlier batch goes first also stays: a failed write must not leave the lines of the previous run ready to be started. I therefore rule out the alternative of saving the previous pair and putting it back after a failure, since it would contradict that rule.

There is one less obvious failure in `writeFileAtomic`. It syncs the folder after the rename, so it could conceivably throw when the new batch is already in place under its final name. Because the destructor removes both paths without asking how far the write got, this case is covered without special treatment.

In `WriteBatchThenApply` the batch is optional, as an operation may have no lines for it. An `std::optional<BatchFiles>` fits this, because with empty `lines` nothing is owned and nothing in the Bat folder changes. The batch is still written before the plan is applied. `batchFile` is cleared at the start and assigned only after `ApplyChangePlan` has returned, so no path through the function can throw and leave it set. A caller that reads it after success gets the same path as today.

The cleanup must not raise a new exception while another one is propagating. The `fs::remove` overload with an `std::error_code` does not throw, and it is the one the present code uses for this purpose. A file that cannot be removed is therefore passed over silently, as now, and the caller sees the original cause. The exception itself also travels on unchanged, because nothing catches and rethrows it any more.

The signatures of `WriteBatch` and `WriteBatchThenApply` stay as they are, so the export, the quick export and the other users of batches need no adjustment. The only things they can notice are the cleaner folder after a failure and a `batchFile` that is empty after any exception. One comment in `ChecksumBlock` sends the reader to `WriteBatch` for how a folder gets a drive of its own, and it has to point to `composeBatch` instead. The standard header `<optional>` is also needed.

Tests should pin down three things. With a line break in the name of the GP2 folder and an earlier pair in place, a failed `WriteBatch` leaves neither file. With a refused line, the earlier pair stays byte for byte. With a file layer that throws something other than `Error`, `WriteBatchThenApply` leaves no files and an empty `batchFile`. For the last one it still has to be checked whether `ApplyChangePlan` turns such an exception into an `Error` itself, in which case the test would need another way to provoke it.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "safety/restore_point.h"
 
+#include <optional>
 #include <system_error>
 
 namespace lapforge {
@@ -19,6 +20,53 @@
     std::size_t at = text.find_first_of(kMetacharacters);
     return at == std::string::npos ? std::string() : std::string(1, text[at]);
 }
+
+// All that a batch puts on disk, worked out before anything there changes.
+struct ComposedBatch {
+    std::string bytes;              // the lines on their drives, each ended by CR LF
+    std::vector<fs::path> folders;  // what the drives mount, C: first
+};
+
+// The two files of one batch: the batch file and the list of its drives
+// beside it.  From the start of write() they belong to this object, which
+// removes both when it goes, unless keep() was called: whatever exception
+// ends the work, neither file is left without the other or without the work.
+class BatchFiles {
+public:
+    explicit BatchFiles(const fs::path& batch) : batch_(batch), driveList_(driveListFile(batch)) {}
+    ~BatchFiles() {
+        if (owned_) removeBoth();
+    }
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+
+    void write(const ComposedBatch& composed) {
+        std::error_code ec;
+        fs::create_directories(batch_.parent_path(), ec);
+        owned_ = true;
+        // An earlier batch of this name goes first, so that a failed write
+        // never leaves the previous run's lines to be started again.
+        removeBoth();
+        writeDriveList(batch_, composed.folders);
+        writeFileAtomic(batch_, composed.bytes);
+    }
+    // The work succeeded: the files stay.  Returns the batch file's path.
+    fs::path keep() {
+        owned_ = false;
+        return batch_;
+    }
+
+private:
+    void removeBoth() const {
+        std::error_code ec;
+        fs::remove(batch_, ec);
+        fs::remove(driveList_, ec);
+    }
+
+    fs::path batch_;
+    fs::path driveList_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     std::string dos = BatchPath(ctx, target);
     // The batch changes into the file's folder: DOSBox must be able to enter
     // it on the drive it gets, the GP2 folder's when it lies there, else a
-    // drive of its own (see WriteBatch).
+    // drive of its own (see composeBatch).
     const fs::path folderOfTarget = target.parent_path();
     DosDrives gp2Drive;
     if (!ctx.gp2Folder.empty()) gp2Drive.mount(ctx.gp2Folder);
@@ -102,50 +150,52 @@
     return true;
 }
 
-fs::path WriteBatch(AppContext& ctx, const std::string& name, const std::vector<std::string>& lines) {
+namespace {
+
+// Puts the lines onto their drives and checks each one; writes nothing.
+// Throws Error 5 for a line with a batch metacharacter.
+ComposedBatch composeBatch(const AppContext& ctx, const std::vector<std::string>& lines) {
     // The run mounts only what the batch needs: the GP2 folder as C:, the
     // folder of the batch next, then each folder its lines reach.
     DosDrives drives;
     std::error_code ec;
     if (!ctx.gp2Folder.empty() && fs::is_directory(ctx.gp2Folder, ec)) drives.mount(ctx.gp2Folder);
     drives.mount(ctx.batFolder());
-    std::string bytes;
+    ComposedBatch composed;
     for (const std::string& line : linesOnDrives(lines, drives)) {
         if (std::string c = metacharacterIn(line); !c.empty()) {
             throw Error(kErrInvalidArgument, "The line \"" + line +
                                                  "\" cannot be written into a batch file: DOS reads the character " +
                                                  c + " in it as a command symbol.");
         }
-        bytes += line;
-        bytes += "\r\n";
-    }
-    fs::path folder = ctx.batFolder();
-    fs::create_directories(folder, ec);
-    fs::path file = joinPath(folder, name);
-    // An earlier batch of this name goes first, so that a failed write
-    // never leaves the previous run's lines to be started again.
-    fs::remove(file, ec);
-    writeDriveList(file, drives.folders());
-    writeFileAtomic(file, bytes);
-    return file;
+        composed.bytes += line;
+        composed.bytes += "\r\n";
+    }
+    composed.folders = drives.folders();
+    return composed;
+}
+
+}  // namespace
+
+fs::path WriteBatch(AppContext& ctx, const std::string& name, const std::vector<std::string>& lines) {
+    BatchFiles files(joinPath(ctx.batFolder(), name));
+    files.write(composeBatch(ctx, lines));
+    return files.keep();
 }
 
 std::string WriteBatchThenApply(AppContext& ctx, const std::string& name, const std::vector<std::string>& lines,
                                 const std::string& operation, const ChangePlan& plan, const std::string& leftAsItWas,
                                 fs::path& batchFile) {
     batchFile.clear();
-    if (!lines.empty()) batchFile = WriteBatch(ctx, name, lines);
-    try {
-        return ApplyChangePlan(ctx, operation, plan, leftAsItWas).id;
-    } catch (const Error&) {
-        std::error_code ec;
-        if (!batchFile.empty()) {
-            fs::remove(batchFile, ec);
-            fs::remove(driveListFile(batchFile), ec);
-        }
-        batchFile.clear();
-        throw;
-    }
+    // Until the plan went through, any exception takes the batch away again.
+    std::optional<BatchFiles> batch;
+    if (!lines.empty()) {
+        batch.emplace(joinPath(ctx.batFolder(), name));
+        batch->write(composeBatch(ctx, lines));
+    }
+    std::string id = ApplyChangePlan(ctx, operation, plan, leftAsItWas).id;
+    if (batch) batchFile = batch->keep();
+    return id;
 }
 
 bool RunBatch(AppContext& ctx, const std::string& name, const std::vector<std::string>& lines) {
